The lifecycle tests hardly exercise the screen with another child window open. In the second-entry cases the screen is the only child window, so the normal case would pass even if the entry did nothing. Please cover second entry for a minimised and a normal screen with another window in front. Also cover closing and reopening the screen beside another window, a first load that is refused on two activations before it succeeds, and a later activation after a successful load, which must keep the budget code already read. The existing cases must keep their checks.

The second-entry test is meant to show that IniProc restores the existing form and activates it. It opens the screen, sets a window state, calls IniProc and then checks the pointer, the number of child windows, the window state and Active(). The expected count is 1, so the screen is alone in the MDI frame throughout.

That makes the Active() check weak. A lone child window that has just been opened is already the active one, and nothing in the test takes the activation away from it. In the normal row the state is wsNormal before the call as well, so each of the four checks would hold if IniProc returned immediately. The minimised and maximised rows do test the restoring, but they cannot tell whether the entry brings the form in front of another window.

The missing ingredient is a second child window. The refused-load test already makes one with CreateForm<TForm>() and Show(), lets events run, and then shows the screen again to get a new activation. I want the same steps in several tests, so I move them into two small members of the test class. OpenOther creates and shows the empty window and returns it. LeaveAndReturn activates that window and then the screen.

I keep them in this class and not in ScreenFixture, because they only combine calls the test already makes and they are specific to these window switches. They go above the private slots section, so QTest does not take them for test functions. OpenOther returns a reference so that a test can activate the same window again without creating a third one.

For the second entry I add a boolean column to the existing data table instead of writing a separate test. The steps and the expected end state are the same, and only the presence of the other window differs. The three present rows get false and keep their names. Two new rows, minimised and normal behind another window, get true.

In those two rows the test opens the other window after it has set the state, and verifies that the form is no longer active before it calls IniProc. That precondition matters: without it, a change in how windows take the activation could quietly turn the new rows back into the old ones. The child window count is then 2 instead of 1. It still shows that the entry made no second screen, so the comment that speaks of a single child window has to be reworded.

Take the normal state as an example. Under the present lines Active() is true before IniProc and true after it, with one child window. In the new row Active() is false before the call and must be true after it, with two child windows and the state still wsNormal. An entry that does nothing passes the first and fails the second.

I leave out a maximised row with another window in front. By default QMdiArea maximises the next window that is activated when the active one is maximised. The other window would then be maximised too, and the final state of the screen would depend on whether the entry restores it before or after activating it. That would test Qt's policy more than this screen, and the existing maximised row already covers restoring.

Closing deserves the same treatment. A new test opens the other window first and then the screen, expects two child windows, and closes the screen. After that boStCriado must be false and the one remaining child must be the other window, compared by pointer. A count alone would not notice if the wrong window had gone. Opening again must give a new active screen beside it, with two child windows once more. I do not check which window Qt activates straight after the close, because that is not the screen's decision.

The refused-load test covers one failure followed by one success. A screen that gave up after its second attempt would still pass it. The new test keeps PARAMORCA renamed across the opening and one more activation, so the error count goes from 1 to 2, boPrimeiraAtivacao stays set and the edit mask stays empty. Once the table has its name back, the next activation clears the flag and loads 0000000001, and the count stays at 2. The final count matters, because it shows that the successful load reports nothing.

The opposite case is an activation after a successful load. The flag is clear by then, so switching windows should not run the first load again. The test changes the budget code in the database to 0000000002 after the opening, leaves the screen and returns. The field must still read 0000000001. If the load ran at every activation, the field would show 0000000002, so the two values separate the behaviours clearly.

This last expectation rests on FormActivate doing its loading only while boPrimeiraAtivacao is set. The name of the flag and the way the refused load is repeated both point to that, but the handler itself should be checked when the tests run. The same goes for the client field: leaving the window while it is empty probably triggers none of its exit checks, since the focus is tracked per form.

The existing refused-load test should use the two members as well, so that there is one way of producing a new activation. The sequence hardly changes: the other window is shown, events run, the screen is shown, events run. LeaveAndReturn shows the other window once more although it is already active, which is harmless because Show only makes it the active child. The checks that follow stay as they are.

No cleanup is needed for the additional window. The application object owns every form made through CreateForm, and each test and data row builds its own fixture. The renamed table is put back inside the new test, because its last activation needs it. Everything else uses calls that the platform headers declare, so no new include is required.

@@ -29,6 +29,24 @@
     Q_OBJECT
     std::unique_ptr<ScreenFixture> f;
 
+    // Opens an empty child window beside the screen; it takes the activation.
+    TForm& OpenOther()
+    {
+        auto* other = Application().CreateForm<TForm>();
+        other->Show();
+        f->ProcessEvents(20);
+        return *other;
+    }
+
+    // Activates the other window, then the form again: a new activation of the form.
+    void LeaveAndReturn(TForm& form, TForm& other)
+    {
+        other.Show();
+        f->ProcessEvents(20);
+        form.Show();
+        f->ProcessEvents(20);
+    }
+
 private slots:
     void init()
     {
@@ -61,22 +79,31 @@
     void secondEntryBringsTheSameWindowForward_data()
     {
         QTest::addColumn<TWindowState>("state");
-        QTest::newRow("minimised") << TWindowState::wsMinimized;
-        QTest::newRow("maximised") << TWindowState::wsMaximized;
-        QTest::newRow("normal") << TWindowState::wsNormal;
+        QTest::addColumn<bool>("covered"); // another child window is in front
+        QTest::newRow("minimised") << TWindowState::wsMinimized << false;
+        QTest::newRow("maximised") << TWindowState::wsMaximized << false;
+        QTest::newRow("normal") << TWindowState::wsNormal << false;
+        QTest::newRow("minimised behind another") << TWindowState::wsMinimized << true;
+        QTest::newRow("normal behind another") << TWindowState::wsNormal << true;
     }
     void secondEntryBringsTheSameWindowForward()
     {
         QFETCH(TWindowState, state);
+        QFETCH(bool, covered);
         TfrmParamDesc& form = f->Open();
         form.SetWindowState(state);
         f->ProcessEvents(20);
+        if (covered) {
+            // The form loses the activation, so the entry has to win it back.
+            OpenOther();
+            QVERIFY(!form.Active());
+        }
         // This is the second entry while the form still exists: it must restore and activate that
-        // form, which the pointer and the single child window confirm.
+        // form, and the pointer and the number of child windows confirm that it made no other.
         IniProc();
         f->ProcessEvents(20);
         QCOMPARE(frmParamDesc, &form);
-        QCOMPARE(Application().MainForm()->MDIChildren().size(), std::size_t(1));
+        QCOMPARE(Application().MainForm()->MDIChildren().size(), std::size_t(covered ? 2 : 1));
         QCOMPARE(form.WindowState(), TWindowState::wsNormal);
         QVERIFY(form.Active());
     }
@@ -98,6 +125,24 @@
         QVERIFY(again.medCdCliente->Text().isEmpty());
     }
 
+    void closingLeavesTheOtherWindowOpen()
+    {
+        TForm& other = OpenOther();
+        f->Open();
+        QCOMPARE(Application().MainForm()->MDIChildren().size(), std::size_t(2));
+        f->CloseScreen();
+        QVERIFY(!boStCriado);
+        const auto left = Application().MainForm()->MDIChildren();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front(), &other);
+
+        // The next opening puts a new screen beside it, in front.
+        TfrmParamDesc& again = f->Open();
+        QVERIFY(boStCriado);
+        QCOMPARE(Application().MainForm()->MDIChildren().size(), std::size_t(2));
+        QVERIFY(again.Active());
+    }
+
     void refusedFirstLoadIsTriedAgainAtNextActivation()
     {
         // The server answers with a failure result while its table is missing.
@@ -111,16 +156,43 @@
 
         f->Execute("ALTER TABLE PARAMORCA_FORA RENAME TO PARAMORCA");
         // Another child window, then back: a new activation.
-        auto* other = Application().CreateForm<TForm>();
-        other->Show();
-        f->ProcessEvents(20);
-        form.Show();
-        f->ProcessEvents(20);
+        LeaveAndReturn(form, OpenOther());
         QVERIFY(!form.boPrimeiraAtivacao);
         QCOMPARE(form.cdsParamOrcaCDGRPRODRELORCA->AsString(), QString("0000000001"));
         QCOMPARE(form.cdsParamDescCDARVPROD->EditMask, QString("0.00.000.0000;1;_"));
         // Still the one error from the failed load: the repeated load added none.
         QCOMPARE(f->Errors().size(), 1);
+    }
+
+    void loadRefusedTwiceIsStillTriedAgain()
+    {
+        f->Execute("ALTER TABLE PARAMORCA RENAME TO PARAMORCA_FORA");
+        TfrmParamDesc& form = f->Open();
+        QCOMPARE(f->Errors().size(), 1);
+
+        // The table is still missing: the second attempt fails and is reported like the first.
+        TForm& other = OpenOther();
+        LeaveAndReturn(form, other);
+        QCOMPARE(f->Errors().size(), 2);
+        QVERIFY(form.boPrimeiraAtivacao);
+        QVERIFY(form.cdsParamDescCDARVPROD->EditMask.isEmpty());
+
+        f->Execute("ALTER TABLE PARAMORCA_FORA RENAME TO PARAMORCA");
+        LeaveAndReturn(form, other);
+        QVERIFY(!form.boPrimeiraAtivacao);
+        QCOMPARE(form.cdsParamOrcaCDGRPRODRELORCA->AsString(), QString("0000000001"));
+        QCOMPARE(f->Errors().size(), 2);
+    }
+
+    void laterActivationKeepsTheLoadedBudget()
+    {
+        TfrmParamDesc& form = f->Open();
+        // A load at the next activation would bring this code into the form.
+        f->Execute("UPDATE PARAMORCA SET CDGRPRODRELORCA = '0000000002'");
+        LeaveAndReturn(form, OpenOther());
+        QVERIFY(form.Active());
+        QVERIFY(!form.boPrimeiraAtivacao);
+        QCOMPARE(form.cdsParamOrcaCDGRPRODRELORCA->AsString(), QString("0000000001"));
     }
 
     void refusedResultLeavesTheTargetAsItWas()
